Two-sided printing ignores where one document ends and the next begins. When a run holds several documents, such as invoices for different customers, and the printer is set to long-side or short-side duplex, an invoice with an odd number of pages gets the first page of the next invoice on its back. The same happens between copies that the program repeats itself. On such printers, each document and each copy repeated by the program should begin on a fresh sheet, with the back before it left empty where needed. Other duplex settings should print as they do today.

The page loop in the `QPrinter` overload of `druckeDokument` sends the pages as one unbroken sequence. For every page except the first it sets the layout and calls `newPage`, and then it paints. Nothing in the loop asks whether the printer turns the sheet over. On a one-sided printer that is right, because every page is a sheet of its own.

On a duplex printer, two consecutive pages share a sheet. `TReportDokument` holds the pages of a whole run in `seiten` and records in `belege` which of them belong to which document, both indexes inclusive. The loop reads only `seiten`, so a document boundary has no effect on paper. If a document has an odd number of pages, the next one starts on the back of its last sheet, and the two cannot be separated for posting.

Take a run with an invoice of three pages and one of two, so `belege` holds the pages 0 to 2 and 3 to 4. With long-side duplex the present loop produces five sides. The second invoice starts on side 4, which is the back of the second sheet. With the new loop, side 4 stays empty and the second invoice takes sides 5 and 6, so the job has six sides on three sheets.

Copies have the same problem. When `supportsMultipleCopies` is false, `eigeneKopien` makes the loop go through the pages repeatedly. A three-page document printed twice gives six sides today, and the second copy starts on side 4, again a back. With the new loop the second copy starts on side 5 and the job has seven sides. I add no empty side after the last page, because nothing follows that has to be kept off that sheet.

When the printer makes the copies itself, it only gets the count through `setCopyCount`, and the loop runs once. I leave that as it is. The printer or its driver probably starts each copy on a new sheet, and taking the copies away from it would make the job larger. The documents within that single pass still get their empty backs.

The decision depends on the duplex mode of the `QPrinter`. `DuplexLongSide` and `DuplexShortSide` say clearly that both sides are used. `DuplexAuto` only defers to the printer's own setting, so the program does not know whether a back exists. If that setting is one-sided, an empty side would become an empty sheet of paper. I therefore treat only the two explicit modes as two-sided, and `DuplexAuto` and `DuplexNone` keep the present sequence.

Next I need to know which pages must start a sheet. The first page always does, and this is what separates the repeated copies. The first page of each document does too. The page after a document's last page also counts, because a closing page that belongs to no document should not end up on the back of somebody's invoice. The set is built once as a `std::vector<bool>`, so the loop does not have to search `belege` for every page.

One case could make these marks harmful. If two short documents share a page, the end of one or the start of the other would fall inside a document and tear it apart. Setting all marks first and then clearing those on the second to last pages of every document prevents this, since a document's own pages stay consecutive. The indexes are also checked against the page count, so a range that reaches beyond the pages marks nothing there.

In the loop, a count of the sides begun so far replaces the `erste` flag. The count tells the first page from the later ones, as the flag did, and its parity tells front from back. An odd count means that the next side is a back. It has to run across copies and include the empty sides, because the page index alone no longer gives the position on the sheet once a side has been skipped.

The empty back is just a call of `newPage` with nothing painted on it, made before the layout of the next page is set. The back thus keeps the size and orientation of the page in front of it, which is the same sheet. Only then does the following page get its own layout, in the same order as today: first `setPageLayout`, then `newPage`.

I could instead put empty `TSeite` entries into the document itself, but that would be the wrong place. The document is passed as `const`, and the same pages serve the preview and the PDF, where an empty page would only be confusing. The indexes in `belege` would have to move as well. Whether a back stays empty depends on the printer, so the decision belongs in the printer output. The preview calls this same overload with its own `QPrinter`, so it gets the behaviour without any change to its call, and the signature stays the same.

A test can print to a PDF through a `QPrinter` and count the pages. With `DuplexLongSide`, the example of three and two pages should give six pages with the fourth one empty, and a three-page document in two copies should give seven, provided that the PDF printer reports no support for copies of its own, which is still to be checked. The same inputs with `DuplexNone` should give five and six pages. `DuplexAuto` should match `DuplexNone`, and an even first document should get no empty side. A single document without entries in `belege`, printed once, should come out unchanged in every mode.

@@ -3,7 +3,9 @@
  * has put names and a printer factory in place, held in one static shared by every function here.
  * druckeReport lays out the report and hands it to the named-printer overload of druckeDokument.
  * That overload creates the printer and sets the job name, then the QPrinter overload sets each
- * page's size and paints it.
+ * page's size and paints it. On a printer set to long-side or short-side duplex it leaves back
+ * sides empty where needed, so that each document of the run and each copy it repeats itself
+ * begins on a new sheet.
  */
 #include "uReportDrucker.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
     return ersatzDrucker().fabrik || !ersatzDrucker().namen.isEmpty();
 }
 
+bool istBeidseitig(const QPrinter& drucker)
+{
+    // DuplexAuto leaves the choice to the printer's own setting, which may be one-sided; an empty
+    // back side would then be a wasted sheet, so only the two explicit modes count.
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
 QPageLayout seitenLayout(const TSeite& seite)
 {
     const QSizeF mm(punkteZuMm(seite.groesse.width()), punkteZuMm(seite.groesse.height()));
@@ -45,6 +57,31 @@
     const bool quer = mm.width() > mm.height();
     const QPageSize format(quer ? mm.transposed() : mm, QPageSize::Millimeter);
     return QPageLayout(format, quer ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// For each page whether it has to begin a new sheet in two-sided printing.
+std::vector<bool> blattAnfaenge(const TReportDokument& dokument)
+{
+    const int anzahl = int(dokument.seiten.size());
+    std::vector<bool> anfaenge(dokument.seiten.size(), false);
+    const auto markiere = [&anfaenge, anzahl](int seite) {
+        if (seite >= 0 && seite < anzahl) anfaenge[size_t(seite)] = true;
+    };
+    // The first page separates the copies from each other.
+    markiere(0);
+    for (const TBeleg& beleg : dokument.belege) {
+        markiere(beleg.ersteSeite);
+        // A page behind a document that belongs to none must not get onto its back either.
+        markiere(beleg.letzteSeite + 1);
+    }
+    // The pages of one document stay together, even when another document begins or ends on one
+    // of them.
+    for (const TBeleg& beleg : dokument.belege) {
+        const int letzte = qMin(beleg.letzteSeite, anzahl - 1);
+        for (int seite = qMax(0, beleg.ersteSeite) + 1; seite <= letzte; ++seite)
+            anfaenge[size_t(seite)] = false;
+    }
+    return anfaenge;
 }
 
 }  // namespace
@@ -97,21 +134,31 @@
     // pages.
     if (drucker.supportsMultipleCopies()) drucker.setCopyCount(qMax(1, kopien));
     else eigeneKopien = qMax(1, kopien);
+    const bool beidseitig = istBeidseitig(drucker);
+    const std::vector<bool> blattAnfang = blattAnfaenge(dokument);
     QPainter maler;
     if (!maler.begin(&drucker)) {
         if (fehler) *fehler = _("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(drucker.printerName());
         return false;
     }
-    bool erste = true;
+    // Sides begun so far over all copies, empty back sides included; after an odd number the next
+    // side of a two-sided job is a back side.
+    int druckseiten = 0;
     for (int kopie = 0; kopie < eigeneKopien; ++kopie)
-        for (const TSeite& seite : dokument.seiten) {
-            if (!erste) {
+        for (size_t i = 0; i < dokument.seiten.size(); ++i) {
+            const TSeite& seite = dokument.seiten[i];
+            if (druckseiten > 0) {
+                if (beidseitig && blattAnfang[i] && druckseiten % 2 != 0) {
+                    // The empty back side keeps the layout of the page on its front.
+                    drucker.newPage();
+                    ++druckseiten;
+                }
                 // Pages may differ in size; the layout is set before newPage so the new page gets
                 // it. The first page got its layout before begin.
                 drucker.setPageLayout(seitenLayout(seite));
                 drucker.newPage();
             }
-            erste = false;
+            ++druckseiten;
             maler.save();
             richteMalerEin(maler);
             zeichneSeite(maler, seite);
